Guide lines leave no trace of their own on the rulers. To learn where a guide sits, the user has to estimate its position between two ruler marks, which gives no exact figure. The horizontal ruler should point out the vertical guides inside the visible window, and the vertical ruler the horizontal ones, using the guide colour. Where there is room, the guide's position should also appear there in micrometres, in the ruler's usual number format. Values must not be printed over each other when guides lie close together, and a value near the end of a ruler should stay readable.

Both rulers come from one lambda, `draw`, in `DrawRulers`. It receives the target image, the range `lo` to `hi`, the length in pixels and the raw step. The loop at its end draws minor marks from the first major mark back towards `lo`, and then the lambda is finished. No argument carries guide positions, so a ruler can only show multiples of its own step and the minor marks between them. The header comment lists guides before rulers in the stacking order, so a guide line passes beneath the ruler band and gets no mark on it.

An example shows the gap. Take a horizontal window from 0 to 50000, a width of 1000 pixels, scale 1 and a `DpiX` of 96. The call divides the range by `std::max(2, 10)`, which asks for a step of 5000. A vertical guide at 12345 lies at pixel 246.9, between the marks for 10000 and 15000. The ruler has nothing that says 12.345, so the user has to estimate it from the neighbouring marks.

The lambda is the right place for this, because it already has what a mark needs: `at` converts a layout value to a pixel centre, the painter is already rotated for the vertical ruler, and `label` is a ready text buffer. I pass the guide list in as one more argument. The horizontal ruler gets `view->VGuides`, since vertical lines cross it, and the vertical ruler gets `view->HGuides`. Swapping these two would be an easy mistake, so a test should use different positions in the two lists.

The alternative is to write the number beside each line in the guide drawing itself. That would put text over the artwork, and the rulers would still not show the guides. The rulers are where a user looks for coordinates, and with this approach the marks appear exactly when the rulers do, without a new setting. The signatures of `DrawRulers` and the guide drawing functions also stay as the header declares them.

The mark is a filled triangle with its tip on the base line and its upper corners at `20.625 * s`, the height at which minor marks begin. For the guide at 12345, `at` gives 246.5, so the tip is at (246.5, 27.5) and the upper corners are at x 243 and 250. It uses `guideColor`, the colour meant for guides, so mark and line can be matched by eye. Because it goes through `at`, the mark agrees with the ruler's own ticks. On the vertical ruler it can probably differ from the line by one pixel when a position falls exactly on a pixel boundary, as the ticks themselves do.

The value is formatted by `sprint_value_microns`, the function behind the ruler labels, so 12345 becomes "12.345". It stands in the label row and may land on one of the ruler's own labels. I therefore give it an opaque black or white box, framed in `guideColor`, with the text in `textColor`. A translucent background such as the ruler's would let the covered label show through and make both unreadable. The guides are drawn last for the same reason.

Close guides need a rule. The guide list's header describes it as sorted positions, so it is enough to remember the right edge of the last box and omit a value whose box would begin before it. With a second guide at 12480, the centre is 249.5, only three pixels from the first one. Its box would overlap the first, so it gets its triangle but no number. Zooming in separates the two, and then both values fit. If a guide being dragged is out of order for a moment, the worst outcome is a missing number, because the test still keeps a box from starting left of the last drawn one.

At the ends of the ruler, a box centred on its guide would be cut off. `GuideValueBox` moves it back inside, checking the right end first and the left end second, so the left edge is never negative. That is why `taken` can start at 0 without suppressing the first value. The triangle is not moved, since it has to point at the true position. Guides below `lo` or above `hi` are skipped, so one at 60000 in the example window draws nothing.

With an empty list the new loop does not run, and a ruler without guides looks exactly as it does today. Nothing after the loop uses the painter, so the changed pen and brush cannot affect other drawing. The rounded step that the vertical ruler may take over under `LockAspect` is set before any guide is considered.

A test should set one guide at 12345 in the example window and look for guide-coloured pixels just above the base line near x 246, then repeat this with a horizontal guide on the vertical ruler. Further cases are a guide outside the window, two guides three pixels apart with a single value box, and a guide at the very start of the range whose box stays inside the image. A view with no guides should give the same ruler pixels as before.

@@ -5,7 +5,8 @@
  * marks go through BeginOverlay into overlay_. Compose then stacks artwork, bounds or mask and
  * wafer, parent, grid, guides, comment markers, rulers and overlay into frame_, and asks the view
  * to repaint. The drawing helpers share width, height and scale, and scaleX and scaleY hold the
- * pixels per layout unit of the latest composition.
+ * pixels per layout unit of the latest composition. The rulers also mark the guide lines that
+ * cross them and give their positions where there is room.
  */
 #include "core/view/Q6D2DCanvas.h"
 
@@ -65,6 +66,31 @@
 private:
     TQ5LayoutPaint* paint_;
 };
+
+// Points out a guide line on a ruler with a filled triangle whose tip stands on the base line at
+// X. It is as tall as a minor mark.
+void DrawGuideMark(QPainter& p, double X, double base, double s, const QColor& color)
+{
+    const double top = 20.625 * s;
+    const QPointF corners[3] = {QPointF(X, base), QPointF(X - 3.5 * s, top), QPointF(X + 3.5 * s, top)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(corners, 3);
+}
+
+// The box for a guide line's value in the label row of a ruler: centred on X with a small margin
+// at both sides, and moved inwards where it would stick out at an end of the ruler.
+QRectF GuideValueBox(QPainter& p, const QString& text, double X, double length, double s)
+{
+    QRectF box = p.boundingRect(QRectF(X - 100, s, 200, 12.75 * s), Qt::AlignHCenter | Qt::AlignTop, text);
+    box.adjust(-3 * s, 0, 3 * s, 0);
+    if (box.right() > length)
+        box.moveRight(length);
+    // Checked last, so the left edge is never negative.
+    if (box.left() < 0)
+        box.moveLeft(0);
+    return box;
+}
 
 } // namespace
 
@@ -724,9 +750,9 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(std::max(1, static_cast<int>(12 * s)));
     // Draws one ruler along x; the vertical one uses the same code in a rotated frame. The rounded
-    // step goes back through majorStep.
+    // step goes back through majorStep. The guides are the lines that cross this ruler.
     auto draw = [&](QImage& target, double lo, double hi, double length, double pixelsPerNm, double rawStep,
-                    bool rotated, double& majorStep) {
+                    bool rotated, const TQ6GuideLines& guides, double& majorStep) {
         double step = rawStep, first = lo, last = hi;
         int count = 0, minors = 1;
         CalcNiceStep(&step, &first, &last, &count, &minors);
@@ -780,6 +806,30 @@
             const double Xm = at(m);
             p.drawLine(QPointF(Xm, base), QPointF(Xm, static_cast<int>(20.625 * s)));
         }
+        // The guide lines come last, because their values may cover the ruler's own labels. The
+        // list is sorted, so a box is compared with the right edge of the last one drawn.
+        int guideCount = 0;
+        const double* guide = guides.GuideLines(guideCount);
+        double taken = 0;
+        for (int i = 0; i < guideCount; ++i) {
+            if (guide[i] < lo || guide[i] > hi)
+                continue;
+            const double X = at(guide[i]);
+            DrawGuideMark(p, X, base, s, guideColor);
+            const int n = sprint_value_microns(label, 64, guide[i]);
+            const QString text = QString::fromUtf16(label, n);
+            const QRectF box = GuideValueBox(p, text, X, length, s);
+            // Without room for its value a guide keeps its mark alone.
+            if (box.left() < taken)
+                continue;
+            taken = box.right();
+            // Opaque, so that a ruler label beneath does not show through the value.
+            p.setBrush(black ? QColor(Qt::black) : QColor(Qt::white));
+            p.setPen(QPen(guideColor, s));
+            p.drawRect(box);
+            p.setPen(textColor);
+            p.drawText(box, Qt::AlignCenter, text);
+        }
     };
     const double sx = Sx(), sy = Sy();
     scaleX = static_cast<float>(sx);
@@ -788,12 +838,13 @@
     // Aims at about one major mark per inch, but at least two divisions. A width of 960 at 96 dots
     // per inch gives 10, so a range of 50000 asks for steps of 5000.
     draw(hRuler_, view->Xmin, view->Xmax, width, sx,
-         (view->Xmax - view->Xmin) / std::max(2, static_cast<int>(width / view->DpiX)), false, major);
+         (view->Xmax - view->Xmin) / std::max(2, static_cast<int>(width / view->DpiX)), false, view->VGuides,
+         major);
     // With a locked aspect the vertical ruler takes over the horizontal step, which is why the
     // horizontal one is drawn first.
     const double raw =
         view->LockAspect ? major : (view->Ymax - view->Ymin) / std::max(2, static_cast<int>(height / view->DpiY));
-    draw(vRuler_, view->Ymin, view->Ymax, height, sy, raw, true, unused);
+    draw(vRuler_, view->Ymin, view->Ymax, height, sy, raw, true, view->HGuides, unused);
 }
 
 // Draws the bar at the right edge, with t as its thickness and c as the thumb's centre. The value
